The property pane's caption comes from the language table, but it is read only once, when the panes are created. After the user switches between German and English, the menu captions change while that caption keeps the old language. A stored layout restored later can probably bring back a caption in the wrong language too. We want the caption to match the current language right after a switch, and to correct itself soon after a layout has been restored. The names, first places, sizes and icons of the three panes must stay as they are, so that stored layouts still fit.

The caption of the property pane is the only one in CreatePanes that goes through KT::Lang::Trans, with the key IDC_PROPERTIES. The call happens while the wxAuiPaneInfo is being built, so the docking manager receives a finished text and knows nothing of the key. From then on the caption is an ordinary string that nobody looks up again.

OnSetLanguage is where the frame reacts to a language change. It hands the menu bar to ApplyMainMenuCaptions, then calls Refresh and Layout. None of this touches the pane entries in the docking manager. Refresh does repaint, but it repaints the old string, and Layout arranges the frame without fetching any text. That is the whole cause: the caption has a source in the language table, but the path from the table to the pane is taken only once.

Take a frame created while the language is "DE". CreatePanes stores the German text for IDC_PROPERTIES in the entry named Properties. When the language becomes "EN", the host fills the table with the English texts and then tells its listeners, so Trans already gives the English text when OnSetLanguage runs. With the present lines the menu turns English and the entry still holds the German caption. With the new lines the entry is compared with the English text, found different, set and laid out again, all within the same call.

There is a second way to a wrong caption. The comment above CreatePanes says that a saved layout finds its panes by name. The layout string of wxAuiManager holds each pane's caption next to its position, and loading it copies that caption into the entry. If the layout is stored that way, which is probable, one saved under English and restored under German brings the English caption back. No language change follows, so a correction in OnSetLanguage alone does not reach this case.

The smallest remedy is one extra line in OnSetLanguage that sets the property caption again. I decide against it because it repeats the pane's name and its key far away from CreatePanes, and the two places can drift apart. A later pane with a translated caption would also need someone to remember both. The caption needs one description that serves creation and correction alike.

So I move the description of the three panes into a table, GetDockedPanes, with one row per pane: name, caption, whether the caption is a key, icon, direction, layer, position and the two sizes. MakePaneInfo turns a row into the wxAuiPaneInfo for CreatePanes, and UpdatePaneCaptions walks the same rows to correct captions. Both get the text from GetPaneCaption, so they cannot disagree about what a pane is called.

The translated flag deserves a word. Trans returns the key itself when the table has no entry, so I could pass all three captions through it and probably get the same result today. That would turn "Schema-Browser" and "Log" into accidental keys, and a later table entry called "Log" would silently rename a pane. With the flag, only the row that already uses a key is translated, and the other two keep their fixed text.

The move must not alter where anything first appears. The schema browser keeps layer 1, position 0, best size 250 by 400 and minimum 120 by 100; the properties keep layer 1, position 1, 250 by 200 and 120 by 80; the log keeps the bottom, layer 0, 125 by 125 and 100 by 80. The log has no explicit row or position today, and MakePaneInfo now gives it 0 for both. These are the values a fresh wxAuiPaneInfo starts with, so its place is the same.

The names SchemaBrowser, Properties and Log stay character for character, because stored layouts depend on them. The log's visibility is not part of the table. It depends on the AutoShowGlobal option at the moment of creation, so CreatePanes still applies Show to the finished entry. The view commands toggle panes through their window pointers, so neither the table nor a changed caption affects them.

UpdatePaneCaptions looks each pane up by name. The frame can hear a language change before its panes exist, and the docking manager then answers with an entry that is not valid. The function skips such an entry, just as it skips one whose caption already matches. Update is called once at the end, and only if at least one caption changed, so a call that comes too early does not start a layout of an unfinished frame.

For the restored layout I call the same function from OnIdle. I considered correcting captions right after the load, but that step belongs to the application object, not to the frame. The idle handler already brings the status bar and the window list up to date in this manner, so the captions fit beside them. A mismatch lasts until the next idle event, which in practice is soon after the restore.

Idle work has to be cheap. In the usual case the function does three searches by name in a short list of panes, one lookup in the language table and three string comparisons, and it triggers no layout. Once a caption has been set, the next comparison finds it equal, so the handler cannot drive itself into repeated layouts. The immediate call in OnSetLanguage is still worthwhile, because the pane then changes together with the menu and does not lag behind it.

A test should create the frame, switch the running host to "EN" and expect the caption of the pane named Properties to equal Trans for IDC_PROPERTIES, then do the same back to "DE". It should also check that "Schema-Browser" and "Log" survive both switches. A second test can write a foreign caption into the Properties entry, send the frame an idle event and expect the translated text again. That covers the restore without needing a stored layout.

I would also pin the first layout: direction, layer, position and the two sizes of each entry after creation, since moving those numbers into a table is where a slip could go unnoticed. One visible consequence remains. A caption that an older stored layout brings back is replaced by the program's own at the next idle event, for the fixed captions as well. I consider that right, because nothing here treats a caption as something the user chooses.

@@ -5,7 +5,8 @@
  * through ProcessEvent first, which gives some of them to the schema browser or the log while that
  * pane is active; the rest reach the handlers set with BindCommand. Other code reports through
  * window messages, which BindMessages turns into log lines and status texts. A close runs through
- * OnClose, which may cancel it, and then OnClosed.
+ * OnClose, which may cancel it, and then OnClosed. The panes are described in one table, from which
+ * they are created and from which their captions follow the language.
  */
 #include "mainframe.h"
 
@@ -43,6 +44,8 @@
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
 #include <wx/splash.h>
+
+#include <vector>
 
 // Lets wxWidgets create the frame by its class name, which needs the constructor to stay callable
 // without arguments.
@@ -85,6 +88,85 @@
     MainCommand::ID_BOOKMARK_NEXT,  MainCommand::ID_INSERT_SNIPPET,  ID_EDIT_FIND,
     MainCommand::ID_EDIT_FIND_NEXT,
 };
+
+// The rows of GetDockedPanes, in their order.
+enum DockedPaneIndex
+{
+    DOCKED_SCHEMA_BROWSER,
+    DOCKED_PROPERTIES,
+    DOCKED_LOG,
+};
+
+// What the docking manager is told about a pane. The name is the key by which a saved layout finds
+// the pane, so renaming one loses its stored place; the caption may change freely.
+struct DockedPane
+{
+    const wchar_t* name;
+    const wchar_t* caption; // a key of the language table if translated, else the text itself
+    bool translated;
+    wxArtID icon;
+    int direction;
+    int layer;
+    int position;
+    wxSize bestSize;
+    wxSize minSize;
+};
+
+const std::vector<DockedPane>& GetDockedPanes()
+{
+    // A higher layer lies further out, so the left column in layer 1 keeps the full height and the
+    // log in layer 0 ends beside it. Within the column, position 0 puts the browser above the
+    // properties at position 1.
+    static const std::vector<DockedPane> panes = {
+        {L"SchemaBrowser", L"Schema-Browser", false, wxART_LIST_VIEW, wxAUI_DOCK_LEFT, 1, 0,
+         wxSize(250, 400), wxSize(120, 100)},
+        {L"Properties", L"IDC_PROPERTIES", true, wxART_HELP_SETTINGS, wxAUI_DOCK_LEFT, 1, 1,
+         wxSize(250, 200), wxSize(120, 80)},
+        {L"Log", L"Log", false, wxART_REPORT_VIEW, wxAUI_DOCK_BOTTOM, 0, 0,
+         wxSize(125, 125), wxSize(100, 80)},
+    };
+    return panes;
+}
+
+wxString GetPaneCaption(const DockedPane& pane)
+{
+    if (pane.translated)
+        return KT::Lang::Trans(pane.caption);
+    return pane.caption;
+}
+
+wxAuiPaneInfo MakePaneInfo(DockedPaneIndex index)
+{
+    const DockedPane& pane = GetDockedPanes()[index];
+    return wxAuiPaneInfo()
+        .Name(pane.name)
+        .Caption(GetPaneCaption(pane))
+        .Icon(wxArtProvider::GetBitmapBundle(pane.icon, wxART_MENU, wxSize(16, 16)))
+        .Direction(pane.direction)
+        .Layer(pane.layer)
+        .Row(0)
+        .Position(pane.position)
+        .BestSize(pane.bestSize)
+        .MinSize(pane.minSize);
+}
+
+// Brings the captions to the current language. The layout is renewed only when one differed, so a
+// call that finds nothing to do is cheap; panes that do not exist yet are passed over.
+void UpdatePaneCaptions(wxAuiManager& docking)
+{
+    bool changed = false;
+    for (const DockedPane& pane : GetDockedPanes())
+    {
+        wxAuiPaneInfo& info = docking.GetPane(pane.name);
+        const wxString caption = GetPaneCaption(pane);
+        if (!info.IsOk() || info.caption == caption)
+            continue;
+        info.Caption(caption);
+        changed = true;
+    }
+    if (changed)
+        docking.Update();
+}
 } // namespace
 
 CMainFrame::CMainFrame() : m_pLook(std::make_unique<CAppLook>())
@@ -177,53 +259,20 @@
     return new CSchemaBrowserBar(this, platform::WindowId(ID_SCHEMA_BROWSER_PANE));
 }
 
-// Creates the three dockable panes as children of the frame, which therefore destroys them. The
-// names given to the docking manager are the keys by which a saved layout finds its panes, so
-// renaming one loses its stored place; captions may change freely.
+// Creates the three dockable panes as children of the frame, which therefore destroys them. Their
+// names, captions and first places come from GetDockedPanes.
 bool CMainFrame::CreatePanes()
 {
     using platform::WindowId;
     wxAuiManager& docking = GetDockingManager();
-    const wxSize iconSize(16, 16);
     m_pSchemaBrowserBar = CreateSchemaBrowserBar();
     m_pPropertyBar = new CPropertyBar(this, WindowId(ID_PROPERTY_PANE));
     m_pConsoleBar = new CConsoleBar(this, WindowId(ID_LOG_PANE));
-    // A higher layer lies further out, so the left column in layer 1 keeps the full height and the
-    // log in layer 0 ends beside it. Within the column, position 0 puts the browser above the
-    // properties at position 1.
-    docking.AddPane(m_pSchemaBrowserBar,
-                    wxAuiPaneInfo()
-                        .Name(L"SchemaBrowser")
-                        .Caption(L"Schema-Browser")
-                        .Icon(wxArtProvider::GetBitmapBundle(wxART_LIST_VIEW, wxART_MENU, iconSize))
-                        .Left()
-                        .Layer(1)
-                        .Row(0)
-                        .Position(0)
-                        .BestSize(250, 400)
-                        .MinSize(120, 100));
-    docking.AddPane(m_pPropertyBar,
-                    wxAuiPaneInfo()
-                        .Name(L"Properties")
-                        .Caption(KT::Lang::Trans(L"IDC_PROPERTIES"))
-                        .Icon(wxArtProvider::GetBitmapBundle(wxART_HELP_SETTINGS, wxART_MENU, iconSize))
-                        .Left()
-                        .Layer(1)
-                        .Row(0)
-                        .Position(1)
-                        .BestSize(250, 200)
-                        .MinSize(120, 80));
+    docking.AddPane(m_pSchemaBrowserBar, MakePaneInfo(DOCKED_SCHEMA_BROWSER));
+    docking.AddPane(m_pPropertyBar, MakePaneInfo(DOCKED_PROPERTIES));
     // The log shows at start only when the console option says so; a restored layout decides after.
     docking.AddPane(m_pConsoleBar,
-                    wxAuiPaneInfo()
-                        .Name(L"Log")
-                        .Caption(L"Log")
-                        .Icon(wxArtProvider::GetBitmapBundle(wxART_REPORT_VIEW, wxART_MENU, iconSize))
-                        .Bottom()
-                        .Layer(0)
-                        .BestSize(125, 125)
-                        .MinSize(100, 80)
-                        .Show(AppServices::GetOptions().Console.AutoShowGlobal != 0));
+                    MakePaneInfo(DOCKED_LOG).Show(AppServices::GetOptions().Console.AutoShowGlobal != 0));
     return true;
 }
 
@@ -379,6 +428,7 @@
 {
     if (wxMenuBar* menuBar = GetMenuBar())
         ApplyMainMenuCaptions(*menuBar);
+    UpdatePaneCaptions(GetDockingManager());
     Refresh();
     Layout();
     return 1;
@@ -480,5 +530,7 @@
 {
     m_pStatusBar->UpdateIdleTexts(m_pConsoleBar->GetWorstLevel());
     m_pWindowCommands->UpdateWindowList();
+    // A restored layout may bring captions along that were stored under the other language.
+    UpdatePaneCaptions(GetDockingManager());
     event.Skip();
 }
